The keyboard walk in the reader tests never gives a picker or stepper the arrow key that points past the end it already stands at. At the last choice it simply turns round and goes the other way. A person holding Down does press that key, and a screen reader should then hear no choice announced and find the choice and the focus where they were. Have the walk cover this for pickers and steppers that stand at an end, and add a case that takes Settings' default model to both ends by keys. Existing checks must stay as strict.

The walk in ReaderFollowsTheKeysTest picks its first key with keyFor, which returns Qt::Key_Down unless the control is a QComboBox on its last index or a kit::Stepper whose down button is disabled. In those two situations it returns Qt::Key_Up. That is sensible for a walk that wants every key to change something, but it also means the walk steers around the one key that should change nothing.

That key is an ordinary one for a person. Someone who cannot see the list holds Down until the reader stops saying new choices, and the silence is how they learn that the list has ended. If the control repeated its choice there, or let the focus slip to something else, they would be misled. The comment at the top of the file promises that only a control whose choice changed says so, so this belongs to the file's own subject.

The loop over heard events in press does not settle the matter either. When an event comes from the pressed control itself, own is true, said may become true, and the loop goes on to the next event. Those lines record that the control spoke, but they do not treat speaking as a fault. The complaint about an unchanged choice being announced is aimed at the other controls of the window.

I could make press itself complain whenever the shown choice is the same and said is true. That would apply to every key of every walk, including date fields, whose text events I would first have to study. I prefer a separate pressPastEnd, called only when the key is known to point past an end. It still goes through press, so the rules about focus, other controls and stale objects hold for this key too, and it adds two demands: the choice stays, and the control says no text.

To know when a control is at an end I need the condition that keyFor already contains, plus its mirror image. I put both into keyPastEnd, which returns an optional key: Down for a picker on its last index or a stepper with its down button disabled, Up for a picker on index 0 or a stepper with its up button disabled, and nothing otherwise. keyFor then becomes a single line: Up when keyPastEnd gives Down, else Down. Its result is the same for every control as before.

Take a picker with three choices that stands on index 2. Today keyFor returns Up, the first pass moves it to index 1, and no Down is ever sent while it is on index 2. With the new lines keyPastEnd returns Down, pressPastEnd sends it and expects index 2's choice to remain without being said, and then the walk sends Up as it does now.

A picker with two choices that starts on index 0 shows how both passes contribute. On the first pass it gets Up past its start, then Down to index 1. On the second pass keyPastEnd returns Down because index 1 is now the last one, so Down is sent past the end, and then Up takes it back to index 0. Today it receives only the Down and the Up that change it.

There are a few corner cases. A picker with a single choice is on its first and last index at once; the last index is tested first, so it gets Down as the key past its end, and keyFor still gives Up as today. Date fields are neither a QComboBox nor a kit::Stepper, so keyPastEnd returns nothing for them and their walk is unchanged. A stepper's header says that past the end it points to the value stays, which is exactly what I expect of it here.

In the walk the extra key comes after the control has proved that it takes the focus and before first[i] is chosen. I look the control up again afterwards, because the program makes some controls anew and a kept pointer would then be stale. If the control has gone, the walk moves on to the next one, and press has by then recorded the disappearance as a problem, so nothing is hidden.

The walk only meets ends where its controls happen to stand, so I also want a case that reaches them deliberately. Settings' default model suits this: it is a QComboBox that this file already finds by the name defaultModel. The new stepToEnd sends one arrow key through press until the shown choice stays the same, and returns that choice. Then pressPastEnd sends the same key once more, and the whole is repeated with Up.

I stop on an unchanged choice rather than on an index, because a list may hold entries that cannot be picked, and then the last reachable choice need not be at count() - 1. The number of keys is bounded by the picker's count: with four choices and the picker on the first, three Downs change it and the fourth does not, so four keys are enough. If the choice still changes after that many, stepToEnd returns a null string and the case fails instead of looping.

The case should pin down that both ends are found, that they show different choices, and that problems is empty. The difference matters because a picker that ignored the keys altogether would also be silent and unchanged. It also asks staleNamed after Settings has closed, since stepping through the whole list gives the reader more events to remember than a single step does.

For the main walk I keep a list, pastEnds, of the controls that received such a key, and expect it not to be empty. Without it the new branch could quietly stop running. The measure builder's direction is set through a bool, so its picker probably has just two choices and always stands at an end. I do not name a particular control in that expectation, because where each one starts is a matter of the fixture's data.

The test for the three text event types is needed in press and in pressPastEnd, so it moves into a small function, saysText, beside the other helpers. press skips the same events as before. The comment at the top of the file gains a sentence about the end of a picker or stepper, so that it describes what the tests now listen for. No existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
 // arrow key, keeps the reader's focus on itself (or on itself made anew with
 // the row it stands in), and says its new choice; no hidden list's row, no
 // other control and no holder takes the focus, and only a control whose
-// choice changed says so. Settings over the main window is heard alone. And
+// choice changed says so. A picker or stepper at an end, given the arrow key
+// that points past it, keeps its choice and the focus and says no choice.
+// Settings over the main window is heard alone. And
 // no event of the session names a control or row that has gone, up to the
 // quit.
 #include "../../../bench/BenchLibrary.h"
@@ -89,11 +91,18 @@
     return out;
 }
 
+// Whether an event of this type tells a reader of a control's new text.
+bool saysText(QAccessible::Event type) {
+    return type == QAccessible::TextUpdated || type == QAccessible::TextInserted ||
+           type == QAccessible::TextRemoved;
+}
+
 class ReaderFollowsTheKeysTest : public EveryChoiceFixture {
 protected:
     std::optional<ReaderBus> bus;
     QStringList problems;
-    QStringList changed; // the controls walked whose choice changed
+    QStringList changed;  // the controls walked whose choice changed
+    QStringList pastEnds; // the controls walked that were given a key past their end
 
     void TearDown() override {
         WindowFixture::TearDown();
@@ -129,19 +138,71 @@
                     problems << at + QStringLiteral("takes no focus");
                     continue;
                 }
+                // At an end already: the key that points past it comes first.
+                if (const std::optional<Qt::Key> past = keyPastEnd(control)) {
+                    pastEnds << at;
+                    pressPastEnd(at, key, control, *past, screenNow);
+                    control = findControl(screenNow(), key);
+                    if (!control) continue; // press() has named it as gone
+                }
                 if (!back) first[i] = keyFor(control);
                 press(at, key, control,
                       back ? (first[i] == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up) : first[i], screenNow);
             }
     }
 
+    // The arrow key that points past the end a picker or stepper stands at;
+    // none between its ends, and none for any other control.
+    static std::optional<Qt::Key> keyPastEnd(QWidget* control) {
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            if (box->currentIndex() == box->count() - 1) return Qt::Key_Down;
+            if (box->currentIndex() == 0) return Qt::Key_Up;
+        }
+        if (auto* stepper = qobject_cast<kit::Stepper*>(control)) {
+            if (!stepper->down()->isEnabled()) return Qt::Key_Down;
+            if (!stepper->up()->isEnabled()) return Qt::Key_Up;
+        }
+        return std::nullopt;
+    }
+
     // Down, or Up where Down goes no further.
     static Qt::Key keyFor(QWidget* control) {
-        if (auto* box = qobject_cast<QComboBox*>(control); box && box->currentIndex() == box->count() - 1)
-            return Qt::Key_Up;
-        if (auto* stepper = qobject_cast<kit::Stepper*>(control); stepper && !stepper->down()->isEnabled())
-            return Qt::Key_Up;
-        return Qt::Key_Down;
+        return keyPastEnd(control) == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+    }
+
+    // The key that points past the end the control stands at: heard as any
+    // other key, and the choice stays and is not said again.
+    void pressPastEnd(const QString& at, const ControlKey& key, QWidget* control, Qt::Key k,
+                      const std::function<QWidget*()>& screenNow) {
+        const QString past = at + QStringLiteral("past its end: ");
+        const QString was = focuswalk::shownChoice(control);
+        const qsizetype mark = bus->mark();
+        press(past, key, control, k, screenNow);
+        QWidget* screen = screenNow();
+        QWidget* again = screen ? findControl(screen, key) : nullptr;
+        if (!again) return; // press() has named it as gone
+        const QString shows = focuswalk::shownChoice(again);
+        if (shows != was)
+            problems << past + QStringLiteral("its choice \"%1\" became \"%2\"").arg(was, shows);
+        for (const Heard& h : bus->since(mark))
+            if (saysText(h.type) && !h.said.isEmpty() && h.who.contains(key.objectName))
+                problems << past + QStringLiteral("says a choice that did not change: ") + ReaderBus::line(h);
+    }
+
+    // The control stepped with one arrow key until its choice stays, each key
+    // heard as in a walk. Gives the choice it ends on; null when the control
+    // went, or its choice still changed with the last of `most` keys.
+    QString stepToEnd(const QString& at, const ControlKey& key, Qt::Key k, int most,
+                      const std::function<QWidget*()>& screenNow) {
+        for (int i = 0; i < most; ++i) {
+            QWidget* control = findControl(screenNow(), key);
+            if (!control) return {};
+            const QString was = focuswalk::shownChoice(control);
+            press(at, key, control, k, screenNow);
+            control = findControl(screenNow(), key);
+            if (control && focuswalk::shownChoice(control) == was) return was;
+        }
+        return {};
     }
 
     void press(const QString& at, const ControlKey& key, QWidget* control, Qt::Key k,
@@ -172,9 +233,7 @@
         const QMap<QString, QString> after = choicesIn(win);
         bool said = false;
         for (const Heard& h : heard) {
-            if (h.type != QAccessible::TextUpdated && h.type != QAccessible::TextInserted &&
-                h.type != QAccessible::TextRemoved)
-                continue;
+            if (!saysText(h.type)) continue;
             const bool own = h.who.contains(key.objectName);
             said = said || (own && !h.said.isEmpty());
             if (own) continue;
@@ -256,6 +315,8 @@
     person::settle();
 
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    // Some stood at an end, and were given the key that points past it.
+    EXPECT_FALSE(pastEnds.isEmpty());
     // The walk changed the pickers a person meets, each with its keys.
     for (const char* what : {"Type", "Period", "Smallest change worth showing", "Model", "Number",
                              "Direction", "Value", "Day", "Default model"})
@@ -331,6 +392,46 @@
     EXPECT_TRUE(bus->staleNamed().isEmpty()) << bus->staleNamed().join(QLatin1Char('\n')).toStdString();
 }
 
+// Settings' default model stepped by keys to its last choice, then to its
+// first: a reader hears each new choice on the way, and at either end one
+// more key the same way leaves the choice and the focus and says no choice.
+TEST_F(ReaderFollowsTheKeysTest, ADefaultModelAtEitherEndSaysNoChoiceForAKeyPastIt) {
+    AppModel& m = makeWithEveryChoice();
+    open();
+    ASSERT_TRUE(person::bringToFront(window.get()));
+    QPointer<SettingsWindow> settings = SettingsWindow::open(m, window.get());
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(person::bringToFront(settings));
+    auto* picker = settings->findChild<QComboBox*>(QStringLiteral("defaultModel"));
+    ASSERT_TRUE(picker);
+    const int count = picker->count();
+    ASSERT_GT(count, 1);
+    const ControlKey key = keyOf(picker);
+    person::scrollTo(picker);
+    picker->setFocus(Qt::TabFocusReason);
+    person::settle();
+    bus.emplace();
+    const auto screen = [&settings]() -> QWidget* { return settings; };
+    QStringList ends;
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
+        const QString at =
+            k == Qt::Key_Down ? QStringLiteral("default model, Down: ") : QStringLiteral("default model, Up: ");
+        const QString end = stepToEnd(at, key, k, count, screen);
+        ASSERT_FALSE(end.isEmpty()) << at.toStdString() << "no end within " << count << " keys\n"
+                                    << problems.join(QLatin1Char('\n')).toStdString();
+        ends << end;
+        QWidget* control = findControl(settings, key);
+        ASSERT_TRUE(control);
+        pressPastEnd(at, key, control, k, screen);
+    }
+    // The keys did move it: its two ends are two choices.
+    EXPECT_NE(ends.first(), ends.last());
+    settings->close();
+    person::settle();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(bus->staleNamed().isEmpty()) << bus->staleNamed().join(QLatin1Char('\n')).toStdString();
+}
+
 // The wizard's Next and a draft's "Expect it" make what stands around the
 // keyboard anew: the reader's focus goes from the control pressed straight
 // to where the keyboard lands, past no holder.
